The author mode tests cannot tell a playing transport from a stuck one. The hold test accepts a frame time equal to the held moment after Space is pressed again, so a resume that never restarts the music passes. The loop test stops checking once the time is back at the section's start, so it passes if the music then stays there. Nothing checks that a jump made while playing plays on, or that the show can resume after a lost device. These tests should fail when the music does not move on, without relying on one fixed wait.

The hold test is meant to show that resuming goes on from the held moment, but its check does not require any movement. After the second Space it confirms that `Paused()` is false, sleeps 150 ms, draws one frame and expects `after` to be at least `held` and below `held + 0.5f`. The lower bound includes equality, so a clock that stays at `held` satisfies both comparisons.

Suppose `held` is 80.05 and a regression clears the paused flag without starting the music again. The frame after the sleep still shows 80.05. Under the present lines `80.05 >= 80.05` holds and `80.05 < 80.55` holds, so the clock checks pass. The action lines do not help either, because the expected resume line carries the held time, which is the same whether or not the music moves afterwards.

Changing `EXPECT_GE` to `EXPECT_GT` is necessary but not sufficient. `MusicStream` says that after a seek the position reads the target frame until the output has played it, so a short stretch at exactly `held` is legitimate. With a strict comparison after one fixed sleep of 150 ms, a busy machine could report a failure although the transport is fine. A longer sleep would only move that problem, and it would slow down every good run.

The loop test already has the right pattern: sleep 5 ms, draw a frame, look at the time, and give up after 3 seconds. I move that pattern into the fixture as `FrameUntil`, which takes the condition as a callable and reports whether it came true. It is a `do` loop, so at least one frame is always drawn before the deadline is consulted. On top of it, `PlaysOn` remembers the shown time and waits for a frame with a strictly later one.

With these helpers the same stuck resume behaves differently. `PlaysOn` starts from 80.05, each later frame also shows 80.05, and `80.05 > 80.05` stays false until the 3 seconds are over, so the `ASSERT_TRUE` fails. On a healthy transport the first frame that shows, for example, 80.06 ends the wait at once, and then both `after > held` and `after < held + 0.5f` hold. The upper bound stays as it is, since it is what ties the resumed time to the held moment.

The loop test has the same blind spot one step later. It waits for a shown time below 90, then checks that the time is within 0.1 of 69, that the last printed line is `69.000 wrap` and that the timeline matches a stepped run. If the jump back left the music stopped at 69.0, every one of those checks would pass, although the test's name says the section plays again. After the timeline comparison I therefore ask for `PlaysOn`, and then expect a time still below 93, the section's end.

The order matters there. The timeline comparison uses the shown time at the wrap, so it has to come before any further frames are drawn. Building the stepped run may take a moment while the music keeps playing, so the next frame can land visibly past 69. That does no harm, because the section is 24 seconds long and the new upper bound is its end, not a narrow tolerance around its start.

Jumps deserve a test of their own. `AuthorSession` documents that a jump moves music and show to the target and plays on if they were playing, and that second half is what goes unchecked. I could put the wait into the existing comparison of jumps against a run stepped from 0, but extra real-time frames between its targets would bring irregular frame times into a test about exact timeline state. A separate test keeps that comparison as it is and looks only at the clock.

In the new test the targets are 103, 50.25 and 0, so it goes forward once, then back, then home. For each one the music has to move past the time the jump put on screen. The upper limit is that time plus the wall time since just before `SeekTo`, plus a quarter of a second. I measure the wall time instead of using a fixed limit because a jump probably has to step the show up to its target, which can take longer on a slow machine, and the music may already be running during that work.

The held counterpart belongs in the same test, because otherwise a transport that starts playing on each jump would satisfy it. With the show paused, a jump to 80 has to keep one shown time over three frames with 20 ms between them. Releasing the pause then has to move the time on from there, by less than half a second at the first later frame. Polling for a full 3 seconds to prove that nothing moves would be wasteful, so a few spaced frames are enough for this direction.

The lost-device test ends by counting the pixels in which the overlay differs, while the show is still held. That shows the picture has come back, but not that the show can be played again. Releasing the pause at that point and asking for `PlaysOn` also draws moving frames on the reset device. The count comes first, so these extra frames cannot influence the comparison of the two held pictures.

All of this stays within the fixture and its tests, and uses calls the session already offers. `FrameUntil` is a template, so no new include is needed for the callable. A healthy run should cost little, since each wait ends at the first frame that satisfies it, and only a stuck clock pays the full 3 seconds. What still has to be checked is that the quarter-second allowance is comfortable with the silent output's granularity; the existing 0.1 tolerance after the wrap suggests that it probably is.

@@ -67,6 +67,24 @@
         EXPECT_FALSE(host->PumpMessages());
         return bgra;
     }
+    // Passes of the frame loop, a few milliseconds apart, until `done` holds after one of them;
+    // false when it still does not after 3 seconds.
+    template <typename Done>
+    bool FrameUntil(const Done& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frame();
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
+    // Whether the music moves: a later frame shows a later time than the one on screen now. The
+    // position may stay where a jump put it for a moment, so one frame is not enough to tell.
+    bool PlaysOn() {
+        const float from = host->Session().ShownTime();
+        return FrameUntil([&] { return host->Session().ShownTime() > from; });
+    }
     void Key(int vk, bool shift = false) {
         if (shift) PlatformPushKeyEvent(VK_SHIFT, true);
         PlatformPushKeyEvent(vk, true);
@@ -125,6 +143,35 @@
         Frame();
     }
     EXPECT_EQ(SteppedFromZero(103.0f).parkCamera, 2.0f);  // the case above did test a moved camera
+}
+
+TEST_F(AuthorTest, AJumpPlaysOnWhenPlayingAndStaysWhenHeld) {
+    Frame();
+    for (float target : {103.0f, 50.25f, 0.0f}) {
+        SCOPED_TRACE(target);
+        const auto start = std::chrono::steady_clock::now();
+        host->Session().SeekTo(target);
+        EXPECT_FALSE(host->Session().Paused());
+        const float from = host->Session().ShownTime();
+        ASSERT_TRUE(PlaysOn()) << host->Session().ShownTime();
+        // No further than the time that has passed since the jump began, and a little for the output.
+        const float passed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(host->Session().ShownTime(), from + passed + 0.25f);
+    }
+    host->Session().TogglePause();
+    host->Session().SeekTo(80.0f);
+    Frame();
+    const float held = host->Session().ShownTime();
+    EXPECT_NEAR(held, 80.0f, 0.001f);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Frame();
+        EXPECT_EQ(host->Session().ShownTime(), held);
+    }
+    EXPECT_TRUE(host->Session().Paused());
+    host->Session().TogglePause();
+    ASSERT_TRUE(PlaysOn()) << host->Session().ShownTime();
+    EXPECT_LT(host->Session().ShownTime(), held + 0.5f);
 }
 
 TEST_F(AuthorTest, HoldKeepsTheMomentAndResumeGoesOnFromIt) {
@@ -146,10 +193,9 @@
     Key(VK_SPACE);
     Frame();
     EXPECT_FALSE(host->Session().Paused());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Frame();
+    ASSERT_TRUE(PlaysOn()) << host->Session().ShownTime();  // staying at the held moment is a failure
     const float after = host->Session().ShownTime();
-    EXPECT_GE(after, held);
+    EXPECT_GT(after, held);
     EXPECT_LT(after, held + 0.5f);
     char pause[32], resume[32];
     std::snprintf(pause, sizeof pause, "%.3f pause", double(held));
@@ -193,17 +239,14 @@
     ASSERT_EQ(host->Session().Loop()->end, 93.0f);
     Frame();
     host->Session().TogglePause();
-    bool wrapped = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);  // about 0.05 s is usual
-    while (!wrapped && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frame();
-        wrapped = host->Session().ShownTime() < 90.0f;
-    }
-    ASSERT_TRUE(wrapped) << host->Session().ShownTime();
+    // About 0.05 s is usual.
+    ASSERT_TRUE(FrameUntil([this] { return host->Session().ShownTime() < 90.0f; })) << host->Session().ShownTime();
     EXPECT_NEAR(host->Session().ShownTime(), 69.0f, 0.1f);
     EXPECT_EQ(Lines().back(), "69.000 wrap");
     ExpectSameTimeline(host->TheShow().Timeline(), SteppedFromZero(host->Session().ShownTime()));
+    // The section is played again, not held at its start.
+    ASSERT_TRUE(PlaysOn()) << host->Session().ShownTime();
+    EXPECT_LT(host->Session().ShownTime(), 93.0f);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -307,6 +350,10 @@
     long differ = 0;
     for (size_t i = 0; i < with.size(); i += 4) differ += !std::equal(&plain[i], &plain[i] + 4, &with[i]);
     EXPECT_GT(differ, 2000);
+    // The show was held until here; it can be played again on the device that came back.
+    host->Session().TogglePause();
+    ASSERT_TRUE(PlaysOn()) << host->Session().ShownTime();
+    EXPECT_FALSE(host->DeviceLost());
 }
 
 TEST(OverlayFont, SetsTheTypeAndReadsUtf8) {
